The rescomp and resdump tests read a compiled file back through the image parser and spot-check resdump on a few resources. No test opens a compiled file with the Resource Manager, which is how programs load it, and resdump never lists a valid file that rescomp did not write. A disagreement between these readers would go unnoticed. For the file holding the typed forms, every resource should be checked for the same data, name and attributes in all three readers. Named lookup, string lists up to the longest entry, and toolbox-built files need coverage too.

The fixture gives each test a temporary directory, and `bytesOf` returns the hex of one parsed resource or "missing". That helper answers whether rescomp wrote the right data for a type and id. It says nothing about whether a program can load the same resource, because a program goes through the Resource Manager with calls such as `Get1Resource` and `GetIndString`. The two paths probably share the parsing code, but the Manager adds lookup, handles, names and attributes on top of it, and these tests exercise none of that.

resdump has a similar gap. At the end of the typed-forms test, `--hex` is run for MBAR 128 and must print `00020080fffe` and a newline. That is one resource from a file that holds twelve, so if `--hex` went wrong for a type containing a space or for a longer resource, this check would still pass. In the test with the quoted name, the listing is compared as a whole, but that file holds a single resource.

I want one check that takes a file and compares the readers resource by resource. `TbxReadResourceImageFile` supplies the reference, since it returns type, id, name, attributes and data in a plain structure. For each entry, the check looks for the matching listing line, compares the `--hex` output, and then loads the same type and id through the Manager. The parsed image is a sound reference here because the typed-forms test already compares it with literal layouts through `bytesOf`.

The alternative would be to write out another literal for each resource and each reader. That would repeat long hex strings, and a new typed form would need several new expectations instead of one. Comparing the readers with each other covers whatever the file holds, and the literal checks that exist stay as the anchor for what the bytes must be. I keep `bytesOf` unchanged for that reason.

Agreement alone has a weakness: a lost resource would vanish from the reference as well, and the loop would simply run fewer times. The check therefore takes the expected count. It compares that count with the number of parsed resources and with the number of newlines in the listing. For the typed-forms file the count is 12, so an extra line in the listing fails just as a missing one does.

The expected listing line has to be composed in the test. The quoted-name test shows the format: `'STR ' 1 2 "Quote \" here" 0x00`, which is type, id, size, escaped name and a two-digit attribute byte. `listingLine` builds this from a `TbxResource` and puts a backslash before each quote in the name. I search for the line instead of comparing the whole output, because the order of a listing with several types is not something I want to fix here.

Resource types go onto a shell command line, and 'STR ' ends in a space while 'STR#' contains a character the shell can treat specially. `quoted` wraps the type and the file path in single quotes, which is enough because neither contains a single quote in these tests. `typeName` turns the 32-bit code into its four characters, high byte first, as the toolbox defines these codes.

On the Manager side, `TbxOpenResFileAtPath` accepts a host path and `fsRdPerm` opens it read only, so nothing can be written back to the compiled file. I call `UseResFile` explicitly and use the Get1 calls, which search the current file only. That way another open file cannot satisfy a lookup by accident. `GetResInfo` and `GetResAttrs` then give the id, type, name and attributes to compare with the parsed entry.

The fixture needs two small additions for this. `SetUp` points the emulated root at the temporary directory, so that the Manager cannot depend on the user's own root. `TearDown` calls `TbxCloseAllResFilesWithoutWriting` before the directory is deleted, because a fatal assertion in the middle of a check leaves the file open. `TempRootTest` in the test support header handles its root and its open files in the same manner.

Lookup by name and string lists need a test of their own, since the general check loads by type and id only. The source has two 'STR#' lists and one 'STR ', so `Count1Types` must give 2 and `Count1Resources` must give 2 and 1. The name "Errors" is used for both 'STR#' 129 and 'STR ' 128, so `Get1NamedResource` has to respect the type. It should return the same handle as `Get1Resource` for 129, because a loaded resource keeps its handle.

The list 128 covers the lengths that matter. Entry 2 is "Café" in the source and must come back from `GetIndString` as the four Mac Roman bytes 43 61 66 8e. Entry 3 has 255 characters, the most that a length byte can hold, and entry 4 is empty. Entry 5 does not exist, and the toolbox promises the empty string for it. The buffer starts out holding "x", so a call that leaves it alone fails instead of passing as empty.

resdump should also handle files from another writer. I build an image with `TbxBuildResourceImage` through the existing `build` helper and run the same comparison on it. It holds two resources of type 'blob', one named and one unnamed, and a 'STR ' whose name contains two quotes. None of these goes through rescomp, so an error the compiler and the dump have in common cannot hide there.

For this file I also keep literal listing lines, because `listingLine` is test code and could itself be wrong. The unnamed 'blob' 129 has one byte and the attributes `resSysHeap | resLocked`, which is 64 + 16 = 80, so its line must read `'blob' 129 1 "" 0x50`. The 'STR ' 128 has two bytes, preload gives 0x04, and both quotes in its name appear escaped.

With the present lines, the quoted-name file is checked against one literal listing and a failed `--hex` for id 2. With the new lines, resource 1 is also read with `--hex`, which must give `0161`, and the Manager must return the name with its plain quotes and attributes of zero. The existing expectations remain as they are, so the new checks only add to them. What a failing test should show is which resource is affected, so the per-resource expectations print its listing line.

@@ -1,10 +1,12 @@
 // rescomp and resdump as programs: the bytes of every typed form, errors that name file:line, and the dump's
-// output and failures.
+// output and failures. Valid files are also opened with the Resource Manager, as programs open them.
 #include "resource_test_support.h"
 
 #include <toolbox/quickdraw_pictures.h>
 
 #include <sys/wait.h>
+
+#include <algorithm>
 
 using namespace restest;
 
@@ -33,6 +35,29 @@
 // Tools are looked up under bin in the build directory given by VELKORA_BINARY_DIR.
 std::string tool(const char* name) { return std::string(VELKORA_BINARY_DIR) + "/bin/" + name; }
 
+// One shell word, for types such as 'STR ' and for paths. The text must not hold a single quote.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The four characters of a type, high byte first.
+std::string typeName(ResType type) {
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(char(type >> shift));
+    return s;
+}
+
+// The line resdump lists for a resource: type, id, data size, name with its quotes escaped, attribute byte.
+std::string listingLine(const TbxResource& r) {
+    std::string name;
+    for (char c : r.name) {
+        if (c == '"') name.push_back('\\');
+        name.push_back(c);
+    }
+    char attributes[8];
+    std::snprintf(attributes, sizeof attributes, "0x%02x", unsigned(r.attributes));
+    return "'" + typeName(r.type) + "' " + std::to_string(r.id) + " " + std::to_string(r.data.size()) + " \"" +
+           name + "\" " + attributes + "\n";
+}
+
 // Two lowercase digits per byte, high nibble first; 0x8E gives "8e".
 std::string hex(const std::vector<UInt8>& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -47,8 +72,16 @@
 // Each test gets its own temporary directory, removed with its contents in TearDown.
 class ResourceCompiler : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = makeTempDir("velkora-rescomp"); }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The emulated root is the same directory, so the Resource Manager never depends on the user's root.
+    void SetUp() override {
+        dir_ = makeTempDir("velkora-rescomp");
+        TbxSetRootDir(dir_);
+    }
+    // A fatal failure can leave a resource file open, so open files are closed first.
+    void TearDown() override {
+        TbxCloseAllResFilesWithoutWriting();
+        std::filesystem::remove_all(dir_);
+    }
 
     // The temporary ofstream is destroyed at the end of its statement, which closes and flushes
     // in.r before rescomp runs. extra options come before -o.
@@ -65,6 +98,41 @@
         for (const auto& r : image.resources)
             if (r.type == type && r.id == id) return hex(r.data);
         return "missing";
+    }
+    // resdump's listing, resdump --hex and the Resource Manager must each give every resource as the
+    // parsed image has it. count guards against a resource that is missing from the image too.
+    void expectReadersAgree(const std::filesystem::path& file, size_t count) {
+        TbxResourceImage image;
+        ASSERT_EQ(TbxReadResourceImageFile(file, image), noErr);
+        EXPECT_EQ(image.resources.size(), count);
+        const ToolRun listing = run(tool("resdump") + " " + quoted(file.string()));
+        EXPECT_EQ(listing.status, 0);
+        EXPECT_EQ(size_t(std::count(listing.output.begin(), listing.output.end(), '\n')), count) << listing.output;
+
+        ResFileRefNum refNum = -1;
+        ASSERT_EQ(TbxOpenResFileAtPath(file, fsRdPerm, &refNum), noErr);
+        UseResFile(refNum);
+        for (const TbxResource& r : image.resources) {
+            const std::string line = listingLine(r);
+            EXPECT_NE(listing.output.find(line), std::string::npos) << line << " is not in:\n" << listing.output;
+            const ToolRun bytes = run(tool("resdump") + " --hex " + quoted(typeName(r.type)) + " " +
+                                      std::to_string(r.id) + " " + quoted(file.string()));
+            EXPECT_EQ(bytes.status, 0) << line;
+            EXPECT_EQ(bytes.output, hex(r.data) + "\n") << line;
+
+            Handle h = Get1Resource(r.type, r.id);
+            ASSERT_NE(h, nullptr) << line;
+            EXPECT_EQ(handleBytes(h), r.data) << line;
+            EXPECT_EQ(GetResAttrs(h), r.attributes) << line;
+            ResID id = 0;
+            ResType type = 0;
+            Str255 name = {0};
+            GetResInfo(h, &id, &type, name);
+            EXPECT_EQ(id, r.id) << line;
+            EXPECT_EQ(type, r.type) << line;
+            EXPECT_EQ(fromPstr(name), r.name) << line;
+        }
+        CloseResFile(refNum);
     }
     std::filesystem::path dir_;
 };
@@ -170,6 +238,8 @@
     const ToolRun bytes = run(tool("resdump") + " --hex MBAR 128 " + (dir_ / "out.rsrc").string());
     EXPECT_EQ(bytes.status, 0);
     EXPECT_EQ(bytes.output, "00020080fffe\n");
+    // The twelve resources above, one of each form.
+    expectReadersAgree(dir_ / "out.rsrc", 12);
 }
 
 TEST_F(ResourceCompiler, ErrorsNameFileAndLineAndWriteNothing) {
@@ -217,11 +287,62 @@
     ASSERT_EQ(compile("resource 'STR ' (1, \"Quote \\\" here\") { \"a\" };").status, 0);
     const ToolRun listing = run(tool("resdump") + " " + (dir_ / "out.rsrc").string());
     EXPECT_EQ(listing.output, "'STR ' 1 2 \"Quote \\\" here\" 0x00\n");
+    expectReadersAgree(dir_ / "out.rsrc", 1);
     const ToolRun missing = run(tool("resdump") + " --hex 'STR ' 2 " + (dir_ / "out.rsrc").string());
     // A missing resource gives status 2, apart from the status 1 given for a file that cannot be
     // read.
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.output.find("no resource 'STR ' 2"), std::string::npos) << missing.output;
+}
+
+// What a program does with a compiled file: counting, finding by name and reading string lists.
+TEST_F(ResourceCompiler, CompiledFilesServeTheResourceManager) {
+    const std::string longest(255, 'a');
+    const ToolRun r = compile("resource 'STR#' (128, \"Menus\") { \"Open\", \"Café\", \"" + longest + "\", \"\" };\n" +
+                              "resource 'STR#' (129, \"Errors\") { \"Disk full\" };\n" +
+                              "resource 'STR ' (128, \"Errors\", protected) { \"x\" };\n");
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectReadersAgree(dir_ / "out.rsrc", 3);
+
+    ResFileRefNum refNum = -1;
+    ASSERT_EQ(TbxOpenResFileAtPath(dir_ / "out.rsrc", fsRdPerm, &refNum), noErr);
+    UseResFile(refNum);
+    EXPECT_EQ(Count1Types(), 2);
+    EXPECT_EQ(Count1Resources('STR#'), 2);
+    EXPECT_EQ(Count1Resources('STR '), 1);
+    // Two types share the name "Errors", so the lookup must respect the type. A loaded resource keeps
+    // its handle, so both calls give the same one.
+    Handle named = Get1NamedResource('STR#', pstr("Errors"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named, Get1Resource('STR#', 129));
+
+    // The list has four entries; the fifth is missing and reads as the empty string.
+    const std::string entries[] = {"Open", "Caf\x8e", longest, "", ""};
+    short index = 0;
+    for (const std::string& entry : entries) {
+        // The buffer starts as "x", so a call that leaves it alone does not pass as an empty entry.
+        Str255 text = {1, 'x'};
+        GetIndString(text, 128, ++index);
+        EXPECT_EQ(fromPstr(text), entry) << "entry " << index;
+    }
+    CloseResFile(refNum);
+}
+
+// A file built by the toolbox, with no part of rescomp in it.
+TEST_F(ResourceCompiler, DumpReadsFilesBuiltByTheToolbox) {
+    TbxResourceImage image;
+    image.resources.push_back(resource('blob', 128, {0x00, 0xFF}, "First"));
+    image.resources.push_back(resource('blob', 129, {0x10}, nullptr, resSysHeap | resLocked));
+    image.resources.push_back(resource('STR ', 128, {0x01, 0x61}, "Say \"a\"", resPreload));
+    const std::filesystem::path file = dir_ / "built.rsrc";
+    writeBytes(file, build(image));
+    expectReadersAgree(file, 3);
+
+    // Literal lines, so that the listing is not judged by listingLine alone.
+    const ToolRun listing = run(tool("resdump") + " " + quoted(file.string()));
+    for (const char* line : {"'blob' 128 2 \"First\" 0x00\n", "'blob' 129 1 \"\" 0x50\n",
+                             "'STR ' 128 2 \"Say \\\"a\\\"\" 0x04\n"})
+        EXPECT_NE(listing.output.find(line), std::string::npos) << line << " is not in:\n" << listing.output;
 }
 
 // The forms the documentation gives, with options and file names in any order; wrong combinations are usage
